The file-writing test for write_values runs a single case: 24,581 values from the start of the stream, into an empty buffer. A fault at a buffer's edge that this one length does not meet would pass unnoticed. Please also cover very short cases, cases that end close to the point where the first buffer is full, and cases whose values begin behind bytes already waiting in a nearly full or completely full buffer, including a start further along the stream. File text, tallies and stream state must match the portable path, and a failure should say which case it was.

The present test makes one out, takes m as three eighths of the buffer's size plus 5, and compares the resulting file with one call of put_values over the same m values. The buffer is 1 << 16 bytes, so m is 24581. The stream starts at rng{}.state and the tallies start at carried. That proves that a long case crosses several buffers correctly, but it is one length, one starting state and one starting fill of the buffer.

The interesting part of write_values is not the digits, it is the arithmetic on the space that remains. It has to decide how many values fit, hand a path that much room, and flush when too little is left. Such arithmetic goes wrong at its limits, and one fixed m meets whichever limits its text happens to produce. An error of one in the last step of a case, for instance, could depend on exactly how many values are left when the buffer runs low.

The constants in values.h say where those limits are. values_room(1) is 26 bytes, ten for the longest value and sixteen of spill, and values_fit(65536) is 6552. So a case of 6552 values is the longest that is certain to fit in an empty buffer, and 6553 is the first length that is not. I have not read the body of write_values, but it probably asks for values_room(1) and fills with values_fit of what it gets, so these lengths are the ones to try.

Most values are shorter than nine digits, so after 6552 of them there is still space in the buffer, and the later fills become smaller and smaller. The second region worth trying is therefore where the actual text reaches 65536 bytes. I would rather derive that length than write down a number: generate the text of twice values_fit values with put_values, then count the spaces in its first buffer's worth of bytes. Each value ends in one space, so the count is the number of values that stand whole there. Lengths from four below that count to two above it move the end of the case across the edge one value at a time.

The third gap is the starting fill. The present test calls write_values straight after open_out, so the buffer is always empty at the first value. In real use a case's file probably has some text before its values, written into the same buffer. The contract of room covers this, because it works from o.n, but nothing in this test would notice if write_values assumed an empty buffer.

The body of the existing test is already nearly what every one of these cases needs, so I turn it into a function that takes the state, the number of values and the number of waiting bytes. The existing test then becomes one call with the same state, the same 24581 values and no waiting bytes, and all its checks stay. Copying the body into each new test would mean three versions of the file handling, and a parameterised fixture would be more machinery than two loops need.

For the waiting bytes I use room and wrote directly instead of write_str, because write_str asserts that its text is at most short_room, 24 bytes. One call of room on a fresh buffer never flushes as long as the head is no longer than the buffer, so the bytes really are still waiting when write_values starts. The head is made of '#' characters, which cannot be confused with digits or spaces, and the file is expected to be that head followed by the portable text.

Two examples show the difference. From the stream's start the first three draws are 41, 18467 and 6334, so the first value is 428469 and a case of one value must give the seven bytes "428469 ", with carried's second tally going from 7 to 8. The present test sees this value only as the beginning of a long text. With the new cases, m equal to 1 is a file of its own, so a fault that shows only in a very short case is caught.

For the other example, take 65511 waiting bytes. That leaves 25 bytes free, one fewer than values_room(1), so the buffer has to go out before the first value can be placed. With 65510 waiting, 26 are free and one value has exactly its room. The present lines try neither. The new loop leaves 0 to 36 bytes free, where 36 is values_room(2), so it meets a full buffer, the step from no value to one, and the step from one value to two.

I run that loop from two places in the stream: its start, and position 44169196, where the first nine-digit value comes. The second start puts the longest value first, when the space is tightest, and it also checks that write_values goes on from the state it is given. I leave out a case of no values, because whether write_values is meant to be called that way still has to be checked, and a test should not settle that question by accident.

Failures need some care, since the checks now run in loops. A scoped trace names the number of values, the state and the number of waiting bytes, so that a mismatch can be repeated. The texts are up to a buffer long or more, and printing dozens of them would bury the first one, so each loop stops as soon as anything has failed. The function uses fatal assertions for opening, writing and closing, which is allowed because it returns void.

The cost is small: a dozen files for the lengths and 74 for the fills, each removed before the next is opened under the same name. The function still takes the fastest path through write_values, so on a processor with only the portable path the new cases still test the buffering, although there they compare the path with itself. Nothing outside the tests changes, and the only new standard headers are those for std::copy, std::count and std::size_t.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,9 @@
 
 // Tallies that are not 0, as a case's are after its first buffer.
 constexpr tally carried = {{5, 7}};
+
+// The bytes an out gathers before it hands them to the system.
+constexpr std::size_t buf_size = sizeof(out::buf);
 
 // The stream where position pos (three draws to a position) begins.
 std::uint32_t at(std::uint64_t pos)
@@ -81,31 +86,78 @@
     EXPECT_TRUE(nine) << "no nine-digit value tried";
 }
 
-// A case of several buffers, written into a file a buffer at a time on the
-// fastest path: the same text, tallies and stream as one call of the
+// A case of m values from the given state, written into a file a buffer at a
+// time on the fastest path, behind bytes already waiting in the buffer (at
+// most buf_size): the same text, tallies and stream as one call of the
 // portable path over the whole case.
-TEST(Lanes, WriteValuesFillsBufferAfterBuffer)
+void expect_portable_file(std::uint32_t state, std::int64_t m, std::size_t waiting)
 {
+    SCOPED_TRACE(testing::Message() << m << " values from state " << state << " behind " << waiting << " bytes");
     auto o = std::make_unique<out>();
-    const std::int64_t m = 3 * static_cast<std::int64_t>(sizeof o->buf) / 8 + 5;
-    const path_run want = by(put_values, rng{}.state, 0, m, carried);
+    const std::string head(waiting, '#');
+    const path_run want = by(put_values, state, 0, m, carried);
 
     // A name of this run's own, as scan_test's: the same tests may run at once
     // under another emulated processor.
     const std::string name = testing::TempDir() + "values_loop_test_values." + std::to_string(process_id());
-    rng r;
+    rng r{state};
     tally t = carried;
     ASSERT_TRUE(open_out(*o, name.c_str()));
+    std::size_t have = 0;
+    char *p = room(*o, head.size(), have);
+    ASSERT_NE(p, nullptr);
+    wrote(*o, std::copy(head.begin(), head.end(), p));
     ASSERT_TRUE(write_values(*o, m, r, t));
     ASSERT_TRUE(close_out(*o, case_step::none));
     std::ifstream f(name, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     f.close();
     std::remove(name.c_str());
-    EXPECT_EQ(text, want.text);
+    EXPECT_EQ(text, head + want.text);
     EXPECT_EQ(t.miss[0], want.t.miss[0]);
     EXPECT_EQ(t.miss[1], want.t.miss[1]);
     EXPECT_EQ(r.state, want.state);
 }
 
+// A case of several buffers.
+TEST(Lanes, WriteValuesFillsBufferAfterBuffer)
+{
+    expect_portable_file(rng{}.state, 3 * static_cast<std::int64_t>(buf_size) / 8 + 5, 0);
+}
+
+// The shortest cases, and those that end near a limit of the first buffer:
+// as many values as it holds at their longest, and as many as it holds of
+// the text they really have.
+TEST(Lanes, WriteValuesEndsACaseNearTheBuffersEnd)
+{
+    const std::int64_t fit = values_fit(buf_size);
+    const std::string text = by(put_values, rng{}.state, 0, 2 * fit, carried).text;
+    ASSERT_GT(text.size(), buf_size);
+    // A space ends each value: those that stand whole in the first buffer.
+    const std::int64_t whole = std::count(text.data(), text.data() + buf_size, ' ');
+    std::vector<std::int64_t> lens = {1, 2, fit - 1, fit, fit + 1};
+    for (std::int64_t n = whole - 4; n <= whole + 2; ++n)
+        lens.push_back(n);
+    for (std::int64_t len : lens) {
+        expect_portable_file(rng{}.state, len, 0);
+        if (HasFailure())
+            return; // one text is enough to read
+    }
+}
+
+// A buffer with bytes waiting in it, from full to room for two values, at the
+// stream's start and where the first nine-digit value comes.
+TEST(Lanes, WriteValuesGoesOnBehindWaitingBytes)
+{
+    const std::uint64_t starts[] = {0, 44169196};
+    const std::size_t most = static_cast<std::size_t>(values_room(2));
+    for (std::uint64_t pos : starts) {
+        for (std::size_t left = 0; left <= most; ++left) {
+            expect_portable_file(at(pos), 9, buf_size - left);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
